`list` prints each hidden file's size, and its header says how many files there are, but the size of everything together appears nowhere. Anyone deciding whether a carrier's contents fit somewhere has to add up the second column by hand or in a script. Please add a `--total` option to `list` that prints one last line, `total=N`, with the sum in bytes of the sizes listed, whether or not a password is given. If the listing fails, the line should be left out, so that a partial sum is not taken for the whole. Without the option, the listing stays as it is. The command's help should describe the option.

Today `PrintEntry` writes one line per hidden file, with the type, the size and the name separated by tabs, and then forgets the size. The header line carries `files=N` and the lock, but no byte count. The sum can be worked out from the output, but only by a reader who skips the header and adds up the second column. The command already holds every number it needs at the moment it prints it, so the gap is small and belongs in `list` itself.

The obvious place for a sum is the header, next to `files=`, but that does not work without a password. `ListAsRead` prints the header from the first callback of `WalkHidden`, before any record has been read, and the entries follow one at a time. A sum in the header would mean collecting all the records first, which the comment above that function rules out. A closing line costs one integer instead, so the sum goes at the end in both modes.

I also want it behind an option. A script that reads everything after the header as an entry would trip over an extra line, so the default output must not gain one. With `--total` the line reads `total=N`, in the `key=value` style of the header. It holds no tab, while every entry line holds two, so a reader can tell them apart without counting lines.

Both paths print entries, one from a callback and one from a loop, so I put the printing and the adding into one small class, `EntryPrinter`. Its `Print` does what `PrintEntry` does now, with the same format string and the same rule for the stealth type, and then adds the size to a running sum. Its `Finish` prints the closing line. The alternative is a separate sum beside each of the two call sites, but then the number shown and the number added could drift apart. `ListAsRead` has to learn whether the total is wanted, so it takes a second parameter, and its comment has to say that the sum is kept as well as the names.

The question that needs care is what to do when a listing fails. Without a password, `WalkHidden` gives the entries before a damaged record and then returns false, so several good lines can already be on standard output. A total under them would look like the size of the whole carrier. `Finish` therefore takes a flag that says whether the listing is complete, and prints nothing when it is not. `ListAsRead` passes `ok`, which also covers a carrier without a visible block.

With a password, the matching case is a name that could not be read. The entry is then shown under its neutral name, and the complaint at the end says that its real name and size could not be read. The size on that line is probably the stored length, so a sum would mix real sizes with a sealed one. I pass `!failed`, which ties the total to the same condition that decides the exit status. In both modes the line then appears exactly when the listing ends with `kExitOk`.

Take a carrier without a lock that holds two files of 1200 and 34567 bytes. Today `list` prints the header with `files=2` and two entry lines, and stops there. With `--total` the same three lines come out, followed by `total=35767`. If the second record is damaged, the header and the 1200-byte line still appear, no total follows, and the status is `kExitFailure` as before. A visible block with no files gives `total=0`, which is a true answer for a listing that succeeds.

The total is the sum of the sizes listed, and the help should say just that. For a carrier of the modern lock read without its password, those sizes belong to the sealed bodies, as the description already explains, so the total counts sealed bytes too. With the password the real sizes are listed, and the total follows them. Overflow is not a concern: a record's length is an `int32_t`, a block carries at most 65536 files, and the sum is an `int64_t`.

The rest is the declaration. The option takes no value, so it needs only a name and a help text, and `inv.Has("total")` reads it. I show it in both `.summary` and `.usage`, since the two carry the same text today, and add two lines to the description for the closing line and for when it is left out. How the help lays out an option's text is decided elsewhere, so the wording of that one line still has to be checked against the other options.

A test should pin down the closing line for an open carrier with two files of known sizes, and the unchanged output of the same carrier without the option. It should also cover a locked carrier with and without its password, where the two totals differ as the listed sizes do. The last case is a block whose second record is damaged: the first entry is printed, `total=` is absent and the status is 1.

@@ -23,18 +23,39 @@
     PrintHeaderLine(e.areLock(), e.EncryptionAlgorithm(), e.HashAlgorithm(), files);
 }
 
-// `size` is the stored length, or the file's own where the password let it be read.
-// The stealth layout keeps no type: the name's last three characters are its
-// type, as they are of every file the visible block takes.
-void PrintEntry(const ClsStegano::HiddenEntry& h, const std::string& name, int64_t size, bool stealth = false) {
-    // The type comes from the carrier: nothing of it may steer the terminal.
-    const std::string type = ShownType(stealth ? Utf8Right(name, kTypeBytes) : h.type);
-    std::printf("%s\t%lld\t%s\n", type.c_str(), static_cast<long long>(size), name.c_str());
-}
+// Prints the entry lines of one listing and adds up the sizes they show. The
+// sum is one number, so records printed as they are read stay uncollected.
+class EntryPrinter {
+public:
+    // `total`: whether the listing closes with the sum (--total).
+    explicit EntryPrinter(bool total) : total_(total) {}
+
+    // `size` is the stored length, or the file's own where the password let it be read.
+    // The stealth layout keeps no type: the name's last three characters are its
+    // type, as they are of every file the visible block takes.
+    void Print(const ClsStegano::HiddenEntry& h, const std::string& name, int64_t size, bool stealth = false) {
+        // The type comes from the carrier: nothing of it may steer the terminal.
+        const std::string type = ShownType(stealth ? Utf8Right(name, kTypeBytes) : h.type);
+        std::printf("%s\t%lld\t%s\n", type.c_str(), static_cast<long long>(size), name.c_str());
+        sum_ += size;
+    }
+
+    // The closing line, without a tab so that it does not pass for an entry.
+    // `complete`: the listing did not fail; a partial sum would pass for the
+    // whole, so none is printed then.
+    void Finish(bool complete) const {
+        if (total_ && complete) std::printf("total=%lld\n", static_cast<long long>(sum_));
+    }
+
+private:
+    bool total_;
+    int64_t sum_ = 0;
+};
 
 // Without a password the records are printed as they are read, never
-// collected: the names taken so far are all that is kept.
-int ListAsRead(EngineRun& run) {
+// collected: the names taken so far and the sum of the sizes are all that is
+// kept.
+int ListAsRead(EngineRun& run, bool total) {
     ClsStegano& e = run.engine();
     // Without a visible block there is nothing to list: said as for any
     // carrier where nothing is found, the stealth layout's among them.
@@ -46,15 +67,17 @@
             say(text);
     };
     ExtractNames names;
+    EntryPrinter printer(total);
     const bool ok = e.WalkHidden(
         [&e](int32_t files) {
             terminal::ClearProgress();
             PrintHeaderLine(e, files);
         },
-        [&names](const ClsStegano::HiddenEntry& h) {
-            PrintEntry(h, names.Take(ExtractName(h.title, h.type)), h.length);
+        [&names, &printer](const ClsStegano::HiddenEntry& h) {
+            printer.Print(h, names.Take(ExtractName(h.title, h.type)), h.length);
             return true;
         });
+    printer.Finish(ok);
     std::fflush(stdout);
     terminal::ClearProgress();
     if (none) terminal::Say(kNothingHidden);
@@ -68,7 +91,8 @@
     EngineRun run(kind);
     ClsStegano& e = run.engine();
     e.ImageFile(carrier);
-    if (!AsksPassword(inv)) return ListAsRead(run);
+    const bool total = inv.Has("total");
+    if (!AsksPassword(inv)) return ListAsRead(run, total);
     const auto text = PasswordOf(inv, false);
     if (!text) return kExitFailure;
     Extraction extraction(e);
@@ -103,7 +127,10 @@
                         int32_t(entries.size()));
     else
         PrintHeaderLine(e, int32_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) PrintEntry(entries[i], names[i], sizes[i], stealth);
+    EntryPrinter printer(total);
+    for (size_t i = 0; i < entries.size(); ++i) printer.Print(entries[i], names[i], sizes[i], stealth);
+    // Where a real size could not be read, the sum would not be the real one.
+    printer.Finish(!failed);
     std::fflush(stdout);
     if (failed)
         terminal::Complain("'" + ShownName(carrier) + "': the real name and size of " + unread + " could not be read");
@@ -115,15 +142,19 @@
 const Command& ListCommand() {
     static const Command command{
         .name = "list",
-        .summary = "[-p | --password-file FILE] CARRIER",
-        .usage = {"[-p | --password-file FILE] CARRIER"},
+        .summary = "[-p | --password-file FILE] [--total] CARRIER",
+        .usage = {"[-p | --password-file FILE] [--total] CARRIER"},
         .description = "Print a header line (files=N locked=yes|no cipher=C hash=H), then one line per\n"
                        "hidden file: type, size in bytes and name, separated by tabs. Files of the\n"
                        "modern lock show neutral names (locked01.dat, ...) and the sizes of their sealed\n"
                        "bodies unless the password is given; with it, their real names and sizes.\n"
                        "A carrier without a visible block is read for the stealth layout when the password\n"
-                       "is given. \"No hidden files found\" (status 1) when neither holds anything.",
-        .options = {PasswordOption(), PasswordFileOption(), QuietOption(false)},
+                       "is given. \"No hidden files found\" (status 1) when neither holds anything.\n"
+                       "With --total, a last line total=N gives the sum in bytes of the sizes listed; it\n"
+                       "is left out when the listing fails.",
+        .options = {PasswordOption(), PasswordFileOption(),
+                    Option{.name = "total", .help = "print the sum of the sizes listed on a last line"},
+                    QuietOption(false)},
         .exclusive = {kPasswordChoice},
         .arguments = "CARRIER",
         .minArgs = 1,
